Marker boxes do not survive a change of window size. The first arrow key after a resize wipes the whole trail, although it should stay until Space puts the picture back. The marker can also walk past the edge of the picture, or be left outside by a smaller window, and further key presses then draw where nobody can see them.

Boxes should survive resizing, including those a smaller window cuts off for a while. A key press that redraws the marker should leave it fully inside the picture area whenever it fits. A key press at an unchanged size should stay as cheap as today.

The overlay holds its boxes in one image, `m_surface`, and `fillBox` compares that image's size with the widget's size. On any difference it replaces the image with a new transparent one, and its own comment says that boxes drawn before a resize are dropped at the next fill. That is the direct cause of the vanishing trail. Only Space should clear the overlay, because Space is the key that puts the picture back.

A concrete case shows it. Take a label of 800 x 600 and press Right three times from (15, 15). There are now grey boxes at x = 15, 25 and 35 and a red one at x = 45. Widen the label to 900 x 600 and press Right again. `keyPressEvent` resizes the overlay to 900 x 600, the first `fillBox` sees 800 x 600 against 900 x 600, and the image is replaced. What remains is grey at 45 and red at 55, and the three older grey boxes are gone.

This does not need a user dragging the frame. The window is fitted to the work area on show and again at its first activation, so a key handled between those two moments probably loses its box if the second fit changes the size.

The second problem is the size of the overlay itself. `keyPressEvent` brings it into line with the label, so between key presses it can lag behind. If the window shrinks, a key is pressed, and the window then grows, the overlay still has the small size and clips everything beyond it until another key arrives. Preserving the image alone would therefore not be enough, because kept boxes could still stay out of sight.

The third problem is that `m_marker = next` accepts any position. With a 512 wide label and the marker at x = 495, Right gives 505, and only 7 of its 10 pixels are visible. The next Right gives 515, which is fully outside. A shrinking window does the same without any step at all: a marker at (605, 15) in a label that is now 400 wide is simply lost, and every arrow press moves it by 10 pixels in the dark.

For the image I want growth instead of replacement. A private `growSurface` computes the current surface size expanded to the widget size, returns at once if that equals the current size, and otherwise allocates a transparent image and draws the old one at its top left corner. Because the surface does not shrink there, a box that falls outside a smaller window is still stored and shows again when the window grows. In the first example the surface becomes 900 x 600 with the old content copied, so the last Right leaves grey at 15, 25, 35 and 45 and red at 55.

I considered storing a list of boxes and replaying it after a resize. The list would gain two entries per key press and would have to be pruned or replayed at length, whereas the image has a cost bounded by its size. This window exists as a floor to compare key presses with, so the per-key work must not grow with the number of keys pressed. With the image approach, a key at an unchanged size does a size comparison and two small fills, as it does now, plus a few integer bounds.

I also considered scaling the old image to the new size, since the picture itself is stretched. That would turn the 10 x 10 boxes into blurred rectangles and move them away from the pixel coordinates that `m_marker` uses. Keeping boxes at their pixel positions matches how they are drawn today.

For the overlay size, I let `FloorOverlay` install itself as an event filter on its parent and copy the parent's size on `QEvent::Resize`. The filter passes the event on to the base class, so the label still handles its own resize. Overriding `resizeEvent` in the window would need a new declaration in its class, while the filter stays inside the overlay. I keep the explicit `resize` in `keyPressEvent`, because Qt delays the resize event of a hidden widget until it is shown, and a resize to the same size does nothing.

Since the overlay can now be larger than its surface, `paintEvent` must not ask for pixels that the image does not have. Intersecting the exposed rectangle with `m_surface.rect()` covers this, and it also covers the state before the first box, because a null image has an empty rectangle. I deliberately do not grow the surface on each resize: dragging the frame would then allocate and copy a large image many times, while the next `fillBox` can do it once.

`clear` needs attention because of the rule that growing never shrinks. After a visit to a large size, the surface would stay large for good. When Space empties the overlay there is nothing left to preserve, so a surface whose size differs from the widget's can be dropped, and the next `fillBox` creates one that fits. When the sizes match, `clear` keeps filling the existing image, so the ordinary Space press does not gain an allocation.

For the marker, I bound the new position to the range from 0 to the label's width or height minus `MarkerSize`, with the upper end never below 0. At a width of 512 the marker at 495 goes to 502 on Right, covers pixels 502 to 511, and stays there on further presses. On the left, 5 goes to 0 instead of -5. Refusing a step that would cross the edge would keep the marker on its 10 pixel grid, but it would not bring back one that a smaller window has left outside. The price is that steps taken from an edge start at that edge, so a box can overlap its neighbour.

The grey box still uses the old position, before the bound applies. With an 800 x 600 surface, the marker at (605, 15) and the label shrunk to 400 x 300, Right currently paints grey at 605 and red at 615, both hidden. After the change the grey box is recorded at 605 in the retained surface, the red one appears at (390, 15), and widening the window again reveals the grey box without another key. A key that is neither an arrow nor Space also brings the marker back, since it goes through the same bound. From (15, 15) in a roomy label, Right still gives grey at (15, 15) and red at (25, 15).

Tests should pin down the trail after growing, the hidden box that returns after a shrink, a key press and a grow, and the marker's place at all four edges. They should also check that Space after a resize leaves no boxes and that the next arrow key draws correctly afterwards. A label narrower than 10 pixels deserves one case too: the marker then sits at 0 on that axis and is cut off, which is the best that is possible there.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture stretched over a QLabel, with a FloorOverlay child that keeps marker boxes in
- * its own transparent image and repaints only the boxes it changes. Arrow keys move a red marker
- * by MarkerStep and leave a grey box where it was; other keys redraw grey, then red, at the same
- * spot; Space gives the label a fresh pixmap and clears the overlay, while the marker keeps its
- * place. The timer only counts ticks. The window is fitted to the work area on show and again at
+ * its own transparent image and repaints only the boxes it changes. The overlay follows the size of
+ * the label and keeps its boxes when the window is resized. Arrow keys move a red marker by
+ * MarkerStep, at most up to the label's edges, and leave a grey box where it was; other keys redraw
+ * grey, then red, at the same spot, or bring the marker back if a smaller window left it outside;
+ * Space gives the label a fresh pixmap and clears the overlay, while the marker keeps its place.
+ * The timer only counts ticks. The window is fitted to the work area on show and again at
  * its first activation, once frame margins are known.
  */
 #include "FloorWindow.h"
@@ -21,6 +23,21 @@
 constexpr int IdleInterval = 500;
 constexpr int MarkerSize = 10;
 
+// The square a marker covers when its top left corner is at pos.
+QRect markerBox(const QPoint &pos)
+{
+    return QRect(pos, QSize(MarkerSize, MarkerSize));
+}
+
+// The position nearest to pos at which a whole marker fits into area. Where area is narrower or
+// lower than a marker, that coordinate is 0.
+QPoint markerInside(const QPoint &pos, const QSize &area)
+{
+    const int right = qMax(0, area.width() - MarkerSize);
+    const int bottom = qMax(0, area.height() - MarkerSize);
+    return QPoint(qBound(0, pos.x(), right), qBound(0, pos.y(), bottom));
+}
+
 } // namespace
 
 // Keeps what was drawn on it until the picture under it is put back.
@@ -34,36 +51,64 @@
         // transparent parts.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // No layout manages the overlay, so it watches its parent to follow each resize.
+        resize(parent->size());
+        parent->installEventFilter(this);
     }
 
     void fillBox(const QRect &box, const QColor &color)
     {
-        // A size change replaces the surface with an empty one, so boxes drawn before a resize are
-        // dropped at the next fill.
-        if (m_surface.size() != size()) {
-            m_surface = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-            m_surface.fill(Qt::transparent);
-        }
+        // Creates the surface for the first box; after that it only acts when the overlay has
+        // outgrown the surface.
+        growSurface();
         QPainter(&m_surface).fillRect(box, color);
         update(box);
     }
     void clear()
     {
-        m_surface.fill(Qt::transparent);
+        // No box is left to keep, so a surface of another size is dropped, and the next fillBox
+        // creates one that fits.
+        if (m_surface.size() == size())
+            m_surface.fill(Qt::transparent);
+        else
+            m_surface = QImage();
         update();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only takes over the size; the parent still handles the event itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        // Nothing is drawn before the first fillBox creates the surface.
-        if (m_surface.isNull())
+        // Copies just the exposed part; surface and widget share coordinates. The surface is null
+        // before the first fillBox, and smaller than the widget if that has grown since the last.
+        const QRect part = event->rect().intersected(m_surface.rect());
+        if (part.isEmpty())
             return;
-        // Copies just the exposed part; surface and widget share coordinates.
-        QPainter(this).drawImage(event->rect(), m_surface, event->rect());
+        QPainter(this).drawImage(part, m_surface, part);
     }
 
 private:
+    // Makes the surface cover the whole overlay and keeps the boxes on it. It never shrinks the
+    // surface, so boxes cut off by a smaller window show again once the window grows.
+    void growSurface()
+    {
+        const QSize wanted = m_surface.size().expandedTo(size());
+        if (wanted == m_surface.size())
+            return;
+        QImage grown(wanted, QImage::Format_ARGB32_Premultiplied);
+        grown.fill(Qt::transparent);
+        if (!m_surface.isNull())
+            QPainter(&grown).drawImage(0, 0, m_surface);
+        m_surface = grown;
+    }
+
     QImage m_surface;
 };
 
@@ -102,7 +147,8 @@
         m_overlay->clear();
         return;
     }
-    // Keeps the overlay the label's size, so fillBox sees any resize of the window.
+    // The overlay follows the label by itself, but a hidden label reports a resize only once it is
+    // shown, so the size is taken here as well.
     m_overlay->resize(m_sky->size());
     QPoint next = m_marker;
     switch (event->key()) {
@@ -113,10 +159,11 @@
     default: break;
     }
     // From (15, 15) with Right: grey at (15, 15, 10 x 10), then the marker moves to (25, 15) and
-    // red fills (25, 15, 10 x 10).
-    m_overlay->fillBox(QRect(m_marker, QSize(MarkerSize, MarkerSize)), Qt::lightGray);
-    m_marker = next;
-    m_overlay->fillBox(QRect(m_marker, QSize(MarkerSize, MarkerSize)), Qt::red);
+    // red fills (25, 15, 10 x 10). In a label 512 wide, Right from (495, 15) stops at (502, 15).
+    // The grey box may lie outside a window that has shrunk; the surface keeps it all the same.
+    m_overlay->fillBox(markerBox(m_marker), Qt::lightGray);
+    m_marker = markerInside(next, m_overlay->size());
+    m_overlay->fillBox(markerBox(m_marker), Qt::red);
 }
 
 void FloorWindow::fitToWorkArea()
